bench_decoder reports speeds for streams it has not really measured. A stream file that cannot be opened is timed as an empty stream. A stream the decoder gives up on part way gets the rate of its first part, as if it had been decoded to the end. The exit status is 0 in every case, even when ffmpeg or the encoder could not make a stream. Such a stream should get a line giving the reason instead of figures, the remaining streams should still be timed, and the exit status should then be 1, so that scripts can trust the numbers.

The benchmark has one job, which is to put a trustworthy frame rate next to a label. At present there are several ways to get a rate that measures nothing. `ReadAll` builds its vector from an `std::ifstream` without asking whether the stream opened, and its own comment admits that the empty vector is still handed to `Time`. `Time` then runs the decoder over zero bytes as if that were a stream.

In that case `frames` stays 0, the rate is 0, and `best` stays 0, as the comment above `best = std::max(best, frames / s);` says. `width` and `height` also start at 0 and are probably never set. The user most likely sees a normal looking result line full of zeros, which reads like a very slow or broken decoder. A mistyped file name should not look like that.

The second way is harder to notice. `NextFrame` returns null both at the end of the stream and when the decoder cannot go on, and the loop in `Time` treats the two alike. The decoder has `Stopped()` to tell them apart: it is true when decoding ended early because of, for example, an unsupported chroma format or a size change. `Time` never asks, so a stream abandoned part way gets a rate computed from whatever came before the stop.

The third problem is the exit status. With file names on the command line, `main` returns 0 after the loop whatever happened. Without them, a failed ffmpeg call prints a line and continues, a failed encoder prints a line and returns, and `main` still ends with `return 0`. A script that runs the benchmark has to parse the text to learn that a figure is missing.

These failures have a single cause: there is no notion of a stream that was not timed. I introduce one as a small function, `NotTimed`, which prints the label and a reason in parentheses and clears a flag, `allTimed`. The ffmpeg and encoder failures already print in exactly that shape, with the label padded to 40 columns, so their texts stay the same when they go through it.

I consider having `Time` and `TimeOwnEncoder` return `bool` and letting `main` combine the results. That works, but every failure path then has to print and return false, and every call has to remember to fold the result in. With one function doing both, a reason cannot be printed without the exit status following. In a single-file, single-threaded benchmark, a flag in the unnamed namespace is a fair price for that.

`ReadAll` has to be able to report failure, so it returns `bool` and fills a vector passed by reference. I also switch it to `std::fopen` and `std::fread`. Building a vector from `istreambuf_iterator` leaves no good point at which to distinguish a read error from the end of the file, whereas `std::ferror` after the loop answers that directly. This matters for a directory name on Linux, which can be opened for reading but fails on the first read. With this, `<fstream>` and `<iterator>` have no further use here.

Every call of `Time` passes the result of `ReadAll` on some path, so I let `Time` take the path and do the reading itself. The read failure is then handled in one place for named files, ffmpeg streams and the encoder's output. The reading stays ahead of the decoder and the clock, so it adds nothing to the measured time, just as today.

The decoder checks belong right after the converting loop, where `frames` is final. I test `Stopped()` first, because a stream refused at its very first picture has 0 frames and the useful reason is the stop, not the absence of frames. Only then do I test `frames == 0`, which covers an empty file or one with no video in it. Both checks come after `s` is taken, so they do not affect the timing.

The checks sit inside the loop over the three runs, yet I expect them to fire only in the first one. `Start` forgets everything of an earlier stream, so the runs see the same bytes from the same state. For the same reason I leave the decode-only loop without a check. Returning from the first run also means that a stream the decoder rejects is not decoded again, so its diagnostic should not be repeated for each remaining run.

Take `bench_decoder nosuch.m2v`, where no such file exists. Under the present lines `ReadAll` yields an empty vector, `frames` is 0, `best` is 0 and the exit status is 0. Under the new lines `std::fopen` returns null, the output is the name padded to 40 columns followed by `(the file could not be read)`, no decoder is created, and the exit status is 1. If a good file follows it on the command line, that file is still timed.

Now take a stream that delivers 30 frames before a later sequence header changes the picture size, which the decoder documents as ending the decoding. Today `best` becomes 30 divided by the time for those frames, with no sign that the rest was ignored. With the new lines `Stopped()` is true, and the line reads `(the decoder stopped before the end of the stream, frames decoded: 30)`. I prefer withholding the rate to adding a warning beside it, because a number on the line will be copied without its warning. The count still shows how far decoding got.

The exit status is the change that users of the tool will notice. On a machine without ffmpeg the default run still times the encoder's streams, but it now ends with 1. I think that is right, because two of the expected figures are missing. Any script that runs the benchmark on such a machine should be checked for relying on 0. A run in which every stream is timed still returns 0. The default run reaches its `return` only after `remove_all`, so a failure does not leave the temporary folder behind. The usage comment at the top should state the rule.

A test should pin down the cases that need no ffmpeg. A missing name, a directory and an empty file should each give a line with a reason and status 1. A missing name followed by a valid stream should give the reason, then figures, then status 1. A valid stream alone should give figures and status 0. A stream in an unsupported chroma format should report the decoder's stop rather than the absence of frames, which fixes the order of the two checks.

@@ -7,13 +7,14 @@
 // from a moving synthetic picture; pass file names to time other streams
 // instead:
 //   bench_decoder [STREAM...]
+// A stream that cannot be made, read or decoded to its end gets a line with
+// the reason in place of figures.  The remaining streams are still timed,
+// and the exit status is then 1 (0 when every stream was timed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,43 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, and that
-// vector is still handed to Time as a stream.
-std::vector<uint8_t> ReadAll(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Restarts the same decoder with Start for each of three runs that also convert every frame to
-// RGB, then for three runs that only decode. Each figure keeps the best frames per second, so the
-// fastest run is the one reported.
-void Time(const std::string& label, const std::vector<uint8_t>& stream)
-{
+// False once a stream has been left without figures; main turns it into the exit status.
+bool allTimed = true;
+
+// Prints the line of a stream that gets no figures: its label and the reason. Every such stream
+// goes through here, so the exit status always agrees with the output.
+void NotTimed(const std::string& label, const std::string& reason)
+{
+    std::printf("%-40s (%s)\n", label.c_str(), reason.c_str());
+    allTimed = false;
+}
+
+// Reads the whole file as bytes. False when it cannot be opened or a read fails part way, so that
+// neither is mistaken for an empty or a shorter stream.
+bool ReadAll(const fs::path& p, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Reads the stream file, outside the timed part. Restarts the same decoder with Start for each of
+// three runs that also convert every frame to RGB, then for three runs that only decode. Each
+// figure keeps the best frames per second, so the fastest run is the one reported. Only a stream
+// that decodes to its end gets figures.
+void Time(const std::string& label, const fs::path& file)
+{
+    std::vector<uint8_t> stream;
+    if (!ReadAll(file, stream)) {
+        NotTimed(label, "the file could not be read");
+        return;
+    }
     morvane::MpegVideoDecoder decoder;
     double best = 0;
     int frames = 0;
@@ -59,7 +84,18 @@
             ++frames;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // With no frames decoded, the rate is 0 and best stays 0.
+        // NextFrame also gives null when the decoder cannot go on; the rate would then cover only
+        // the first part of the stream. Tested before the frame count, as a stream refused at its
+        // first picture has no frames either.
+        if (decoder.Stopped()) {
+            NotTimed(label, "the decoder stopped before the end of the stream, frames decoded: " +
+                                std::to_string(frames));
+            return;
+        }
+        if (frames == 0) {
+            NotTimed(label, "no frame in the stream");
+            return;
+        }
         best = std::max(best, frames / s);
     }
     double decodeOnly = 0;
@@ -128,11 +164,11 @@
     // The encoder runs only when every frame file was written. Its frameCount of 100 matches the
     // files made.
     if (!WriteFrames(frames, width, height, count) || !morvane::EncodeMovie(request, sink)) {
-        std::printf("%-40s (the encoder could not make the stream)\n", label);
+        NotTimed(label, "the encoder could not make the stream");
         return;
     }
     // The encoder's output is timed exactly as the ffmpeg streams are.
-    Time(label, ReadAll(request.outputPath));
+    Time(label, request.outputPath);
 }
 
 }  // namespace
@@ -141,8 +177,8 @@
 {
     // Any arguments replace the generated streams: each is read and timed as a stream file.
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) Time(argv[i], ReadAll(argv[i]));
-        return 0;
+        for (int i = 1; i < argc; ++i) Time(argv[i], argv[i]);
+        return allTimed ? 0 : 1;
     }
     // A private folder named after the process id, so concurrent runs do not collide.
     const fs::path dir = fs::temp_directory_path() / ("morvane_bench_decoder_" + std::to_string(::getpid()));
@@ -166,15 +202,15 @@
                                 c.args + " '" + out.string() + "'";
         // A zero exit status alone is not enough; the output file must also exist.
         if (std::system(cmd.c_str()) != 0 || !fs::exists(out)) {
-            std::printf("%-40s (ffmpeg could not make the stream)\n", c.label);
+            NotTimed(c.label, "ffmpeg could not make the stream");
             continue;
         }
-        Time(c.label, ReadAll(out));
+        Time(c.label, out);
     }
     TimeOwnEncoder(dir, "MPEG-1 352x288 (own encoder)", morvane::kVideoMpeg1, 352, 288);
     TimeOwnEncoder(dir, "MPEG-2 720x576 PAL 5 Mbit/s (own encoder)", morvane::kVideoPal, 720, 576);
     // The error_code form keeps a failed cleanup from throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return allTimed ? 0 : 1;
+}
